When a stop arrives with no capture running, the agent accepts a new run over the last recording but leaves its own state at idle. A peer that polls the state can take that run for finished. The agent should count as processing once it accepts the run.

In `processLastRecording`, a successful `beginRun(path)` is followed directly by `processTracks`, and the run number is returned. Nothing here touches `mState` or refreshes the menu. The pipeline works on its own thread, and that worker is probably what moves the state to processing once it gets going. Until then the controller has promised a run while still claiming to be idle. Anything that relies on `mState` alone is misled in that window: a telemetry poll sees idle, and the quit command, which is meant to be honoured only when idle, probably ends the agent with the run pending.

I want the state to change where the run is accepted. Making individual readers also ask the pipeline whether it is running would fix them one at a time and still leave the reported state wrong. Of the existing states, `kAgentStateProcessing` is the right one, because no audio is being captured or imported: the recording already exists. The assignment has to come before `processTracks`. If it came after, a quick worker could set its own state first and the main loop would then write over it. Calling `updateMenuStatus` next keeps a visible menu in step.

Take an idle agent with a recording on disk, where `beginRun` yields run 2. Today the function returns 2 and has left `mState` at idle itself. With the change it returns 2 with `mState` at processing. If `beginRun` fails, the function returns that failure before the assignment, so the state stays idle and no menu refresh happens. The return to idle relies on `processTracksDone`, as it does for other runs. A quit sent in this window should now be turned down like any quit during processing, which a peer could notice.

The opening comment describes `mState` as idle or capturing, which would no longer be true of this controller, so it needs to name processing and tell the two kinds of stop apart. A test should make a recording, let the agent go idle, call `stopSystemCapture`, and check that `state()` is processing before the main loop runs again, then that it returns to idle.

@@ -1,10 +1,12 @@
 /*
  * Runs the agent's side of the conversation with the editor: commands arriving on the local
  * message port go through `HandleMachMessage` and `dispatch` into capture, import and processing
- * requests, and each outcome is written back into the reply. `mState` (idle or capturing) and
- * `refuseWhileBusy` together keep one writer of the scratch recording at a time. A stop begins a
- * processing run first and only then stops the capture; `recordingStopped` either processes or
- * abandons that run. `processTracksDone` and `processSlicesDone` bring the agent back to idle. A
+ * requests, and each outcome is written back into the reply. `mState` (idle, capturing or
+ * processing) and `refuseWhileBusy` together keep one writer of the scratch recording at a time. A
+ * stop during a capture begins a processing run first and only then stops the capture;
+ * `recordingStopped` either processes or abandons that run. A stop with no capture running takes
+ * the last recording again and marks the agent as processing at once. `processTracksDone` and
+ * `processSlicesDone` bring the agent back to idle. A
  * repeating timer drives availability checks, whose answers update the optional status menu.
  */
 #include "agent/AppController.h"
@@ -323,7 +325,12 @@
         return platform::Status::failure("there is no recording to process: no capture has been made (" + path +
                                          " does not exist)");
     platform::Result<int32_t> run = mTrackPipeline->beginRun(path);
-    if (run) mTrackPipeline->processTracks(path, processingParameters());
+    if (!run) return run;
+    // The agent is busy from the moment the run is accepted, not only once the worker gets going.
+    // The state is set before the worker starts, so that it cannot overwrite what the worker sets.
+    mState = kAgentStateProcessing;
+    updateMenuStatus();
+    mTrackPipeline->processTracks(path, processingParameters());
     return run;
 }
 
